The tests do not cover an application start that arrives while an earlier request is still in flight. Pin down that such a start leaves that request alone, counts as the launch check and submits nothing later, so a launch cannot trigger an unexpected second request.

The comment at the top of the file says that a request stays in flight until a result, a failure or a properties report ends it, and that runs made meanwhile are ignored. It does not mention start, which makes a run of its own for the launch check. CameraSetup declares start as acting only the first time, and run as submitting only when no request is in flight and the location is right. Where these two rules meet, the first start is used up although its run is dropped, and no test states this.

I want a test in which the dropped run differs from the one in flight. If both were checks, the action alone could not show whether start had replaced the request. I therefore give the fixture the arguments holvane-camera and --activate, run a check by hand and then call start. If start got through, the action would become enable and a second request would reach the service. The expected outcome is that started is true, the action is still check, the request is in flight and every other flag is unset.

The second half concerns what happens once the controller is idle again. I end the check with a completed result and call start once more. At that point being busy can no longer explain a missing submission, so only the rule that start acts once can. The list of submitted requests must then hold exactly the original check. A controller that kept the launch check for later would have two entries there, the check and an activation.

The service has to be told not to answer, so that the check ends exactly where the test ends it. Nothing in the controller has to change, because this behaviour follows from its declared rules; its implementation of start probably just marks itself started and calls run. The comment at the top should name the launch check among the ignored runs, so that the rule and the test agree.

@@ -4,7 +4,8 @@
  * callbacks by hand, with a simulated service that is told not to answer, so each event falls at
  * an exact point. Later tests let that service answer by itself through the main queue and call
  * settle to have the answers delivered. Throughout, a request stays in flight until a result, a
- * failure or a properties report ends it, and runs made meanwhile are ignored.
+ * failure or a properties report ends it, and runs made meanwhile are ignored, the one that start
+ * makes for the launch check included.
  */
 #include "setup/CameraSetup.h"
 
@@ -675,6 +676,23 @@
     }
 }
 
+TEST(CameraSetup, LaunchCheckWhileBusyIsDroppedForGood) {
+    // With --activate the launch would ask for an activation, which cannot be mistaken for the
+    // check already in flight.
+    SetupFixture fixture(SetupFixture::installedAt, Value(std::string("10")),
+                         {"holvane-camera", "--activate"});
+    fixture.manager().setAnswering(false);
+    fixture.setup().run(Action::check);
+    auto request = fixture.setup().requestInFlight();
+    fixture.setup().start();
+    EXPECT_TRUE(fixture.setup().started());
+    EXPECT_EQ(fixture.flags(), (SetupFlags{Action::check, true, false, false, false, false, none}));
+    // Idle again, so only the start already made can hold the second one back.
+    fixture.setup().didFinishWithResult(request, completed);
+    fixture.setup().start();
+    EXPECT_THAT(fixture.manager().submitted(), ElementsAre(request));
+}
+
 TEST(CameraSetup, ActivateFromElsewhereSubmitsNothing) {
     SetupFixture fixture("/home/someone/Holvane Camera.app", Value(std::string("10")),
                          {"holvane-camera", "--activate"});
